On the destination page, the PC folder can be set only through the chooser that "参照" opens. A user who already has the folder open in a file manager has to find it a second time there, because the folder box refuses anything dragged onto it. Let a single local folder be dropped on that box, with the same result as choosing it with "参照": it is shown and stored at once, and the save type stays as it is. Other drags stay refused, the dropped folder itself must never be moved, and a tooltip on the box should mention the possibility.

The PC folder has one way in for the user. OnBrowse runs a CFolderDialog, and when DoModal returns 1 it puts GetFolderPath() into m_folder1041 and passes the same path to m_destination.setPcFolder. The box itself is no help, because the constructor makes it read-only, and the comment beside that line says outright that the folder is chosen with "参照" only.

A read-only QLineEdit does not accept drops. If somebody drags the folder /srv/wallpapers from a file manager onto the box today, the drag is refused, the text stays as it was and setPcFolder is not called. The user then has to press "参照" and walk to a folder that is already open in another window.

The read-only state is right and I keep it. Typing would let half-finished paths into the box, and each of them would need checking before it could be stored. A dropped folder is different: it arrives as one complete path that either is a folder or is not. So I want to add the drop without making the box editable.

QLineEdit handles drags in protected virtual functions, so I need either a subclass or an event filter. A subclass of QLineEdit would mean creating the box as another type in the constructor's initialiser list. Overriding the page's own event functions would need new declarations in the class. A small QObject in the unnamed namespace, installed as an event filter on the box, needs neither. It has no signals or slots, so it does not need Q_OBJECT, and as a child of the box it is deleted along with it.

DragEnter, DragMove and Drop can share one piece of code, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The filter asks the same question for all three: does this drag carry a folder I can use? If it does, the event is accepted, and only a Drop hands the folder on. Asking again at the drop costs little and covers a folder that disappears while it is being dragged. Any other event goes on to QObject::eventFilter, so selecting and copying the text keep working.

What counts as usable has to be strict. The drag must carry exactly one URL, it must be a local file URL, and QFileInfo must say that it is a directory. With two folders there is no sensible way to pick one, so I refuse the drag instead of quietly taking the first. A picture file is refused too. Taking its parent folder might look helpful, but it would store something the user did not point at.

The spelling of the path also matters. A file manager may send file:///srv/wallpapers/ with a slash at the end, and toLocalFile keeps that slash. QDir::cleanPath turns the result into /srv/wallpapers, while the root folder remains "/". The box and the settings therefore do not depend on how the source happens to write its URL. A symbolic link to a folder passes isDir and keeps the link's own path, which is the name the user sees.

The drop action is the one point where a careless version could do harm. File managers often propose a move when a folder is dragged, and a source that is told its move succeeded may delete the original. The page only reads the path, so it must not report a move. I answer with LinkAction when the source allows it and with CopyAction otherwise. If the source allows neither, the drag is refused. Calling acceptProposedAction would be shorter, but it would confirm exactly that move.

The result has to match "参照", so both ways should end in the same code. I move the two statements at the end of OnBrowse, setText and setPcFolder, into one helper that takes the folder, the box and the SaveDestination. The comment about UTF-8 goes with them, since it explains the toStdString call. OnBrowse still returns early for any result other than 1, so cancelling the chooser still leaves the box and the stored folder alone.

I considered switching the save type to the PC folder after a drop. OnBrowse does not do that, and a drop that behaved differently from the button beside it would be surprising. setPcFolder writes the folder names to the settings file and leaves the type with the value it has, so a user who saves to a card can set the PC folder without losing that choice. If the type should follow the folder, that is a separate decision and would have to apply to both ways.

The filter is installed after the connections at the end of the constructor. By then initialise() has run and the box holds the stored folder, so the callback cannot reach a destination that is not ready. The callback captures the page. That is safe, because the box belongs to the page and the filter belongs to the box, so the filter does not outlive the page.

A drop target that nobody knows about is of little use, so the box gets a tooltip saying that a folder can be dropped there. The comment saying that "参照" is the only way becomes false and has to name the drop as well. The summary at the top of the file, which lists the handlers that change m_destination, needs the same correction.

Two inputs show the difference. Suppose the box shows /home/me/old and a drag offers move, copy and link with the single URL file:///srv/wallpapers/, which is an existing folder. Now the box still shows /home/me/old afterwards. With the filter, the drag is accepted as a link, the box shows /srv/wallpapers, and setPcFolder receives that same path. If the URL is file:///srv/wallpapers/a.jpg instead, isDir is false, the event is ignored, and the box still shows /home/me/old, just as it does today.

A test can send a QDragEnterEvent and a QDropEvent to pcFolderEdit() with a QMimeData that it fills itself. For a temporary folder it should check the box's text, the ExportPcDirName value in the settings file, an unchanged SaveType, and a drop action that is not MoveAction even when a move was proposed. It should also check that a file, two folders, a web URL and a drag that allows nothing but a move are each ignored and leave the stored folder alone. A URL with a trailing slash deserves a case of its own, because that is where cleanPath matters.

@@ -1,18 +1,26 @@
 /*
  * Lets the user choose where the save goes and hands each choice to m_destination at once. That
  * object holds the type, the volumes and the PC folder; the widgets copy it through FillDriveList,
- * ShowType and ShowCardNote, and the click and selection handlers change it. In the constructor
- * initialise() has to come before these copies, and the connections come last. Entering the page
+ * ShowType and ShowCardNote, and the click and selection handlers and a folder dropped on the
+ * folder box change it. In the constructor initialise() has to come before these copies, and the
+ * connections come last, followed only by the filter that takes the drops. Entering the page
  * fills the drive list again when m_destination asks for it, and renews the card note either way.
  */
 #include "pages/cql_savedlg.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/settingsfile.h"
 #include "app/wizardmessage.h"
@@ -57,6 +65,77 @@
 {
     return QIcon(QPixmap::fromImage(Skins::picture(id)));
 }
+
+// Shows a PC folder in the box and stores it: the end of both ways to choose one, "参照" and a
+// drop on the box.
+void TakePcFolder(const QString& folder, QLineEdit* box, SaveDestination& destination)
+{
+    box->setText(folder);
+    // toStdString encodes as UTF-8, matching the fromStdString that fills the box in the
+    // constructor.
+    destination.setPcFolder(folder.toStdString());
+}
+
+// The folder a drag carries, without a trailing separator; empty unless the drag holds exactly
+// one item and that is an existing local folder.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.isDir())
+        return {};
+    return QDir::cleanPath(item.absoluteFilePath());
+}
+
+// The action reported to the source of a drag. Only the path is read, so a move is never
+// reported: the source might delete the folder after it. IgnoreAction when a move is all the
+// source allows.
+Qt::DropAction HarmlessAction(Qt::DropActions possible)
+{
+    for (Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets a read-only box take a folder dropped on it; the box owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* box, std::function<void(const QString&)> take)
+        : QObject(box), m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one answer serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        const Qt::DropAction action = HarmlessAction(drop->possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -115,8 +194,9 @@
     m_cardNote->setPalette(notePalette);
     m_folder1041->setGeometry(190, 337, 340, 24);
     m_folder1041->setReadOnly(true);
-    // The folder is chosen with "参照" only: the box has the colour of a box
-    // that takes no typing.
+    m_folder1041->setToolTip(QStringLiteral("フォルダをここにドロップして指定することもできます"));
+    // The folder is chosen with "参照" or dropped on the box: the box has the
+    // colour of a box that takes no typing.
     QPalette readOnly = m_folder1041->palette();
     // The disabled brush is set for all colour groups while the box itself stays enabled, so its
     // text can still be selected and copied.
@@ -146,6 +226,10 @@
     connect(m_button1233, &CImageButton::clicked, this, [this] { OnType(kSaveToPcFolder); });
     connect(m_drives1040, &QComboBox::currentIndexChanged, this, &CQL_SaveDlg::OnDriveChanged);
     connect(m_browse1042, &QPushButton::clicked, this, &CQL_SaveDlg::OnBrowse);
+    // Like "参照", a drop sets the folder and leaves the type in use alone.
+    new FolderDropFilter(m_folder1041, [this](const QString& folder) {
+        TakePcFolder(folder, m_folder1041, m_destination);
+    });
 }
 
 void CQL_SaveDlg::enterPage()
@@ -222,9 +306,5 @@
     // A result other than 1 leaves both the box and the stored folder as they were.
     if (chooser.DoModal(m_folder1041->text()) != 1)
         return;
-    const QString folder = chooser.GetFolderPath();
-    m_folder1041->setText(folder);
-    // toStdString encodes as UTF-8, matching the fromStdString that fills the box in the
-    // constructor.
-    m_destination.setPcFolder(folder.toStdString());
-}
+    TakePcFolder(chooser.GetFolderPath(), m_folder1041, m_destination);
+}
